The design resolution is always the one whose aspect is closest to the frame's, so checking a particular layout means shaping the window by hand, and that window is then remembered as the player's. Let the GAME_DESIGN_RESOLUTION environment variable name one of the supported design resolutions, for example 1024x768, and use it whatever the frame's shape. The desktop window should then open at that size unless another is asked for, and the run should neither use nor replace the remembered window. An unknown name should be reported on stderr and otherwise ignored. Without the variable, launch stays as it is.

At launch the design resolution comes from a single expression, `chooseDesignResolution(view->getFrameSize())`. Nothing else feeds into it, so the shape of the frame decides which layout the game uses. That is right for a player, but awkward for anyone who wants to look at one given layout, because the only way to reach it is to produce a frame with a suitable aspect.

The constructor makes this worse. It calls `setRemembersWindow(true)` unconditionally, and the application base class documents that flag as covering both directions: the window opens as the last run left it, and its state is stored when the game ends. Somebody who drags the window to a 4:3 shape to check the 1024x768 layout therefore gets that shape back on the next ordinary start. A useful override has to deal with the window as well as with the design size.

I read the choice from an environment variable, GAME_DESIGN_RESOLUTION. A command-line switch would need parsing and storage outside this class, while the environment can be read right where the decision is made. The variable also needs no member, which fits a class that is documented as having no state of its own.

The override does not go inside `chooseDesignResolution`. That function is static, its contract is the closest aspect with ties kept by the earlier entry, and tests call it directly with a frame and expect the matching design. If it consulted the environment, its answer would depend on the shell the tests run in. The override therefore sits at the launch call, and the function remains the fallback there.

The accepted values are the entries of `kDesignResolutions` and no others. Accepting any pair of numbers would be more flexible, but it would let the game run at a size it has no layout for, which defeats the purpose of checking the supported ones. It also means I need no number parser: `designName` writes an entry as width, an x and height, and `forcedDesignResolution` compares that text with the requested one. The comparison is exact, so 1024X768 with a capital X, or a value with a trailing space, does not match. The names are built by converting the sides to `int`, which is lossless as long as the table holds whole numbers, so the comment above the table now says that it must.

For a successful match the helper returns a pointer to the table entry, and otherwise null. An unset variable and an empty one both become an empty string in `requestedDesignName`, and no entry has an empty name, so both mean that nothing is forced. Null covers a mistyped name too, and that case deserves a message: a tester who writes the name wrongly would otherwise look at the automatic layout and believe it is the requested one. `reportUnknownDesignName` prints the variable, its value and the usable names to stderr, and stays silent for an empty request.

The environment is consulted at two moments, once in the constructor and once in `applicationDidFinishLaunching`. Only the launch reports an unknown name, so one start gives one message. I prefer reading the variable twice to caching it in a static local, because a cached value would leak from one test case into the next when a test changes the variable between two delegates.

In the constructor a forced entry turns remembering off and passes its own width and height to `setFrameSize`. The window then has the same aspect as the design, so the layout fills it. The frame size setter is documented as a window option that comes from the command line, and it is an instance method that overwrites the previous value. A size given on the command line can therefore only arrive after construction, and it still wins. I expect the browser build to take its frame from the page and not from this setting, though that is still to be checked. The design size is forced there in any case if the variable is set.

Take GAME_DESIGN_RESOLUTION=1024x768 together with a frame of 1280x720 asked for on the command line. Under the present lines the variable means nothing, the 16:9 frame gets the 1136x640 design, whose aspect of 1.775 is the closest to 1.778, and the window is remembered. Under the new lines `forced` points at the 1024x768 entry, so `setDesignResolutionSize` receives 1024 and 768 and `remembersWindow()` is false. The even scale is the smaller of 1.25 and 0.9375, so the design covers 960x720 pixels and leaves a margin of 160 pixels on the left and on the right. Without the command-line size, the window is requested at 1024x768 and there are no margins.

With GAME_DESIGN_RESOLUTION=1024*768 the helper finds no entry. The constructor leaves the frame size alone and keeps remembering on, the launch falls back to the closest aspect, and stderr gets one line that quotes the value and lists the valid names. With the variable unset, `setRemembersWindow` receives true and the design comes from the frame, exactly as now.

The comment beside `setDesignResolutionSize` also needs correcting. It says that EXACT_FIT stretches width and height separately, yet the view documents the policy as scaling the design area evenly and centring it. The difference starts to matter once a design with a foreign aspect can be forced: the result is margins and not a distorted picture, and the person checking a layout should know which to expect. The comment now says so, and the description at the top of the file mentions the variable.

A test should pin down a few things. With the variable set to each supported name, a headless launch should give a view with that design resolution for a frame of a different aspect, and the delegate should report the same frame size and no remembering right after construction. With an unknown or empty value, both the remembering and the chosen design should match a run without the variable. One more case should call `setFrameSize` after construction and check that the later size holds while the forced design stays. The existing checks on `chooseDesignResolution` keep their meaning, because the environment never reaches that function.

@@ -1,7 +1,8 @@
 /*
  * Brings the game up in a fixed order: a GL view, a design resolution picked from that view's
  * frame size, the ad network with its listener, the save notice, and last the loading scene. Going
- * to the background and coming back only stop and restart the director's animation.
+ * to the background and coming back only stop and restart the director's animation. For
+ * checking layouts, GAME_DESIGN_RESOLUTION in the environment replaces the picked resolution.
  */
 #include "app/AppDelegate.h"
 
@@ -14,6 +15,9 @@
 #include "engine/services/AdNetwork.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using engine::Director;
 using engine::GLView;
@@ -22,13 +26,54 @@
 namespace {
 
 // Order matters: the first entry is also the answer for an unusable frame size, and earlier
-// entries win ties.
+// entries win ties. The environment can name any of them (designName), so the sides stay whole
+// numbers.
 constexpr Size kDesignResolutions[] = {
     {960.f, 640.f},
     {1136.f, 640.f},
     {1386.f, 640.f},
     {1024.f, 768.f},
 };
+
+// Names the design resolution to use whatever the frame's shape, so that each layout can be
+// checked on any screen.
+constexpr const char* kDesignEnvVar = "GAME_DESIGN_RESOLUTION";
+
+// The name an entry goes by in the environment, such as "1136x640".
+std::string designName(const Size& design) {
+    return std::to_string(int(design.width)) + "x" + std::to_string(int(design.height));
+}
+
+// Empty when the variable is unset, which then counts the same as an empty value.
+std::string requestedDesignName() {
+    const char* value = std::getenv(kDesignEnvVar);
+    return value != nullptr ? value : "";
+}
+
+// The entry the environment names, or null when it names none or an unknown one.
+const Size* forcedDesignResolution() {
+    const std::string requested = requestedDesignName();
+    for (const Size& design : kDesignResolutions) {
+        if (designName(design) == requested) {
+            return &design;
+        }
+    }
+    return nullptr;
+}
+
+// For when nothing is forced: a mistyped name must not pass for the layout it was meant to be.
+void reportUnknownDesignName() {
+    const std::string requested = requestedDesignName();
+    if (requested.empty()) {
+        return;
+    }
+    std::string known;
+    for (const Size& design : kDesignResolutions) {
+        known += " " + designName(design);
+    }
+    std::fprintf(stderr, "%s: unknown design resolution \"%s\" ignored, known are:%s\n",
+                 kDesignEnvVar, requested.c_str(), known.c_str());
+}
 
 // |cw/ch - fw/fh| scaled by ch*fh: whole-pixel sizes give exact products, so an aspect
 // exactly midway between two candidates is a true tie and keeps the earlier one.
@@ -40,8 +85,15 @@
 } // namespace
 
 AppDelegate::AppDelegate() {
-    // A desktop window opens as the player left it.
-    setRemembersWindow(true);
+    const Size* forced = forcedDesignResolution();
+    // A desktop window opens as the player left it. A forced design resolution is a layout check:
+    // it neither uses nor replaces the player's window.
+    setRemembersWindow(forced == nullptr);
+    if (forced != nullptr) {
+        // The design's own size leaves no margins. A size from the command line comes later and
+        // wins.
+        setFrameSize(int(forced->width), int(forced->height));
+    }
 }
 
 AppDelegate::~AppDelegate() = default;
@@ -94,9 +146,14 @@
     director->setDisplayStats(false);
     director->setAnimationInterval(kFrameInterval);
 
-    const Size design = chooseDesignResolution(view->getFrameSize());
-    // EXACT_FIT stretches width and height separately to fill the frame, so the closest aspect
-    // keeps the distortion small.
+    const Size* forced = forcedDesignResolution();
+    if (forced == nullptr) {
+        reportUnknownDesignName();
+    }
+    const Size design =
+        forced != nullptr ? *forced : chooseDesignResolution(view->getFrameSize());
+    // EXACT_FIT scales the design area evenly and centres it in the frame, so the closest aspect
+    // keeps the margins small. A forced design of another aspect shows wider ones, undistorted.
     view->setDesignResolutionSize(design.width, design.height, engine::ResolutionPolicy::EXACT_FIT);
     director->setProjection(engine::Projection::_2D);
 
